A floating message is not placed again when its window is resized. After the window shrinks, the message can sit off centre, run past the side or lie below the bottom edge. It should follow the window's new size, narrowing where the window has become too narrow for it.

`MessageClearance` calls `placeLater` when a watched widget shows, hides, moves or is resized. The widgets it is meant to watch are those that messages must stand clear of. `placeMessage` attaches a `MessageFace` and marks the message for `PressGuard`, but it does not have the host window watched. If the window has no such widget, or none that reacts to the resize, the message keeps its old coordinates. The width has a similar problem: `wanted` is the stored `kMessageWidth` with a lower bound of 1 and no upper bound, so placing the message again in a narrow window would still let it overhang the sides.

I reuse `MessageClearance` and install it on the host when the message is first placed. A separate resize filter would be a second route to the same placement, while this one already goes through `placeLater`. Installing the same filter object again for a second message is harmless, because Qt keeps only one registration per filter. Watching the window also brings in its `Move` events. Dragging a window changes nothing inside it, so I ignore `Move` when the watched widget is itself a window, and other watched widgets still react to it.

Take a 440-wide message centred in a 1024 by 768 window, so its left edge is at 292 and its foot, 96 above the bottom, is at 672. If the window shrinks to 400 by 600, the message now stays there, past the right side and below the bottom edge. With the change, `windowRoom` is the larger of 368 and 280, so `wanted` becomes 368 and the message is placed again from the new size. At 800 wide, `windowRoom` is 768 and `wanted` stays 440. Since `kMessageWidth` itself is not overwritten, widening the window again restores the 440.

The lower bound of `windowRoom` is `kNarrowestMessage`, so a very narrow window does not squeeze the text into a sliver, and a message made narrower than that keeps its own width. A caller that passes a width larger than `windowRoom` now gets a narrower message, which is intended. A test should resize a shown window down and back up, let the event loop run, and check the message's position and width each time. It should also check that moving the window leaves the message's geometry alone.

@@ -71,7 +71,8 @@
 // What a dialog kept to its window leaves free above and below it there.
 constexpr int kDialogMargin = 16;
 
-// Places the window's floating messages again once a widget they must stand clear of showed, moved, grew or went.
+// Places the window's floating messages again once a widget they must stand clear of showed, moved, grew or went, or
+// the window itself showed or was resized.
 class MessageClearance : public QObject {
 public:
     static MessageClearance &instance()
@@ -86,8 +87,11 @@
         const QEvent::Type type = event->type();
         const bool hidden = type == QEvent::Hide;
         if (hidden || type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
+            auto *widget = qobject_cast<QWidget *>(watched);
+            // A window that moves carries its messages along, each in its place.
+            const bool carried = widget && widget->isWindow() && type == QEvent::Move;
             // A widget that goes gives its room back (the screen a message was raised on, leaving).
-            if (auto *widget = qobject_cast<QWidget *>(watched); widget && (hidden || widget->isVisible()))
+            if (widget && !carried && (hidden || widget->isVisible()))
                 placeLater(widget->window());
         }
         return false;
@@ -322,15 +326,19 @@
     QWidget *host = message->parentWidget();
     if (!host)
         return;
-    // The width the message was made with; a place at a corner may take it narrower.
+    // The width the message was made with; a place at a corner or a narrow window may take it narrower.
     if (width > 0 || !message->property(kFloatingMessage).toBool())
         message->setProperty(kMessageWidth, width > 0 ? width : message->width());
     if (!message->property(kFloatingMessage).toBool()) {
         MessageFace::attach(message);
         PressGuard::markAsFloating(message);
+        // The message is placed again as its window is resized.
+        host->installEventFilter(&MessageClearance::instance());
     }
     message->setProperty(kFloatingMessage, true);
-    const int wanted = std::max(message->property(kMessageWidth).toInt(), 1);
+    // No wider than the window leaves between its side margins, but not squeezed below the narrowest message.
+    const int windowRoom = std::max(host->width() - 2 * kMessageMargin, kNarrowestMessage);
+    const int wanted = std::clamp(message->property(kMessageWidth).toInt(), 1, windowRoom);
     // Its height at a width: a narrower message takes more lines. The lines are counted as its texts are laid out.
     // Its texts take the style sheet's font before they are measured.
     message->ensurePolished();
